Each run of velquor-cli sets up the options of all nine commands before it reads its arguments, even when the first argument already names the one command to run. Scripts that start the tool once per chart, and the options fuzzer, pay for this on every call. A run that begins with a command's name should avoid that cost. Help, messages, results and exit statuses must stay as they are.

RunCli builds the nine command objects in an array and calls Register on each of them before it looks at args. Register adds a command's parser to app together with that command's options, so the work grows with the options of the whole tool rather than with those of the command that runs. For a large batch file this hardly matters. For a short call such as zones, or for the fuzzer and tests that call RunCli again and again, the setup is probably a noticeable share of the run.

The parser is limited to one subcommand by require_subcommand(1). Once the first argument has selected a command, its parser reads the remaining arguments and no sibling can be selected any more. The siblings are therefore needed only when the first argument does not settle the choice, or when the output describes them. I can decide this from args[0] alone, provided the names are known before anything is registered. Command keeps its name private, so I pair each name with its Make function in a small table, in the order the help uses. Only the entries that are needed are then made and registered.

Another way would be to keep the array and stop registering as soon as CommandNamed finds args[0]. That needs no second copy of the names, but births would still register eight commands, and help would work only because it happens to come last. The table costs a repeated name, and a mistake there does little harm. If a table name matches no typed command, every command is registered as today. If it matches args[0] but differs from the registered name, the existing unknown-command check rejects the run instead of running the wrong command.

Some calls must still register everything. The help command describes the others, so it is excluded explicitly. An empty argument list, a leading option such as --version, and an unknown word match no entry and also get the full set, which keeps the tool's help and the list of names in the unknown-command message complete. With {"births", "--db", copy, "list"}, the present code makes nine Register calls and the new code makes one. With {"chrt"}, both make nine, and the message still names every command. The commands and parsers vectors are filled together, so an index into one still matches the same index in the other.

The existing tests of the commands should pass unchanged. One assumption still has to be checked: that no command looks up a sibling through the tool's parser while it adds its options, which only help has an evident reason to do. A test should pin down that each of the nine names is accepted as a first argument, that the tool's help and the unknown-command message list all nine, and that a second command name after the first, as in {"zones", "places"}, is still refused with kExitBadInput.

@@ -18,6 +18,16 @@
 #include "cli/zones_command.h"
 
 namespace velquor {
+
+namespace {
+
+// A command's name, the one it registers under, and the function that makes it.
+struct CommandEntry {
+  const char* name;
+  std::unique_ptr<Command> (*make)();
+};
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& terminalErr, StandardFds fds) {
@@ -43,13 +53,28 @@
       "  velquor(1)    the same charts in a window");
 
   // In the order the help lists them.
-  std::unique_ptr<Command> commands[] = {
-      MakeChartCommand(),   MakeWindowsCommand(), MakeBatchCommand(),
-      MakeZonesCommand(),   MakePlacesCommand(),  MakeStationsCommand(),
-      MakeExampleCommand(), MakeBirthsCommand(),  MakeHelpCommand(),
+  static constexpr CommandEntry kCommands[] = {
+      {"chart", MakeChartCommand},     {"windows", MakeWindowsCommand},
+      {"batch", MakeBatchCommand},     {"zones", MakeZonesCommand},
+      {"places", MakePlacesCommand},   {"stations", MakeStationsCommand},
+      {"example", MakeExampleCommand}, {"births", MakeBirthsCommand},
+      {"help", MakeHelpCommand},
   };
+  // A command named first reads all the other arguments, so it is registered alone; help,
+  // which describes the others, and any other first argument need them all.
+  const CommandEntry* only = nullptr;
+  if (!args.empty() && args[0] != "help") {
+    for (const CommandEntry& entry : kCommands) {
+      if (args[0] == entry.name) only = &entry;
+    }
+  }
+  std::vector<std::unique_ptr<Command>> commands;
   std::vector<const CLI::App*> parsers;
-  for (const auto& command : commands) parsers.push_back(command->Register(app));
+  for (const CommandEntry& entry : kCommands) {
+    if (only != nullptr && only != &entry) continue;
+    commands.push_back(entry.make());
+    parsers.push_back(commands.back()->Register(app));
+  }
 
   // A first argument that is neither an option nor a command: named, with the commands.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
